The metamorphic search checks promise that `q OR q` doubles each document's score and that a boosted `q` multiplies it by the boost. The checker only compares the scores found at the same rank in the two lists, plus the two document sets. If the engine gave the right scores to the wrong documents, nothing would be reported.

The checker should also verify the factor for each document, while still accepting near-ties that change places through float rounding. Keep the rank comparison. Add a negative control showing that two documents with traded scores are reported.

`check_scaled` receives the ranked list of `q` as `base` and the ranked list of a derived query as `scaled`. It compares the two document sets through `expect_same`, returns if the sizes differ, and then walks both lists by index, comparing `scaled[i].first` with `base[i].first * factor`. The addresses at index `i` are never compared with each other. They reach only the failure message, through `describe`. The comment above the function claims that the documents come "in the same order", but nothing there enforces that.

The gap matters because each list arrives sorted by score. When the engine attaches correct score values to the wrong documents, sorting puts those values back at their expected ranks. Take `q` with document A at 3.0 and document B at 1.0, and suppose `q OR q` wrongly gives A 2.0 and B 6.0. The scaled list is then B at 6.0 followed by A at 2.0. Rank 0 compares 6.0 with 6.0, rank 1 compares 2.0 with 2.0, and both sets are {A, B}, so the present lines report nothing. A union scorer that mixes up its documents could produce exactly this kind of answer, and it is what the relation is meant to expose.

The obvious remedy would be to require the same address at every index, which would make the comment literally true. I reject it because it is too strict for floats. Two documents whose scores in `base` differ only in the last bit can round to equal values, or to the opposite order, once a factor is applied, and then they legitimately change places. With A at 1.0000001 and B at 1.0 under the factor 1.5, a list that puts B first is still a correct answer. A positional address check would turn that into a false failure on some seeds.

Instead I look scores up by document. A map from `DocAddress` to the score in `base` lets each hit of `scaled` be compared with its own document's score times `factor`. In the trading example, B has 6.0 where 2.0 is expected, so it is reported. In the near-tie example, each document is off by roughly 1e-7, well inside the allowed 1.5e-5, so it passes. `DocAddress` already serves as an ordered key, since the addresses are collected in a `DocSet`, so the map needs nothing beyond its standard header.

The rank comparison stays. It catches a different fault, namely a list whose scores are right for every document but which is not sorted accordingly. Both comparisons should judge closeness identically, so the tolerance moves into one small lambda with the same formula and the same direction of comparison as today. Sizes can match while the sets differ, in which case a document may be missing from the map. `expect_same` has already reported that, so the lookup skips it.

The checker also needs proof that the new comparison can fail. I add a corruption that exchanges the addresses of the first and last hits of the `q OR q` list. Exchanging the scores instead would disturb the rank comparison, which would report it even today. Exchanging addresses leaves every rank's score and the document set as they were, so only the comparison by document can notice. An empty list is left alone.

I do not put this corruption in the table of rows, because those runs draw only 10 random pairs. Many of the query types score all their matches alike, and exchanging two equal scores is invisible, so an unlucky seed could fail for no good reason. A separate test uses a fixed term query on `body` for the first vocabulary word, which is probably the most frequent one in the corpus, so its scores should vary with document length and term frequency.

That test should pin down two things. The uncorrupted pair yields no violation, and the corrupted one yields exactly one, since `check_scaled` returns after the first document it reports and the set of `q OR q` is unchanged for the count check. The random run applies the stricter comparison as well. I expect it to hold there, because a boost or a doubled clause should only add rounding far below the tolerance.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -457,6 +458,7 @@
   None,
   CountOfAndNot,    // count(q AND NOT f) one too high
   DocOfOrSelf,      // a document added to q OR q
+  TradeScores,      // the first and last documents of q OR q trade scores
   DropFromPage,     // the last hit of a page lost
   SwapRanked,       // two hits of different scores swapped in the full list
   SplitRangeCount,  // count of [a, b) one too high
@@ -513,6 +515,10 @@
       if (!or_ranked) return;
       if (corruption_ == Corruption::DocOfOrSelf) {
         or_ranked->emplace_back(0.0f, DocAddress{static_cast<SegmentOrdinal>(c_.segments), 0});
+      }
+      if (corruption_ == Corruption::TradeScores && !or_ranked->empty()) {
+        // The addresses move, so that the scores stay the same rank by rank.
+        std::swap(or_ranked->front().second, or_ranked->back().second);
       }
       check_scaled(*q_ranked, *or_ranked, 2.0f, "q OR q");
       const BoostQuery boosted(q.box_clone(), 1.5f);
@@ -726,14 +732,33 @@
   }
 
   // `scaled` holds the documents of `base`, each score multiplied by
-  // `factor` (within float rounding), in the same order.
+  // `factor` (within float rounding), both document by document and rank by
+  // rank. Documents of nearly equal scores may change places: rounding can
+  // make or break a tie.
   void check_scaled(const Ranked& base, const Ranked& scaled, float factor,
                     const std::string& what) {
     expect_same(to_set(scaled), to_set(base), what + " documents");
     if (scaled.size() != base.size()) return;
+    const auto differs = [](float got, float want) {
+      return std::fabs(got - want) > 1e-5f * std::max(1.0f, std::fabs(want));
+    };
+    std::map<DocAddress, float> base_scores;
+    for (const auto& [score, address] : base) base_scores.emplace(address, score);
+    for (const auto& [score, address] : scaled) {
+      const auto it = base_scores.find(address);
+      if (it == base_scores.end()) continue;  // reported by expect_same
+      const float want = it->second * factor;
+      if (differs(score, want)) {
+        std::ostringstream out;
+        out << what << ": document " << describe(address) << " score " << score << ", expected "
+            << want;
+        fail(out.str());
+        return;
+      }
+    }
     for (size_t i = 0; i < base.size(); ++i) {
       const float want = base[i].first * factor;
-      if (std::fabs(scaled[i].first - want) > 1e-5f * std::max(1.0f, std::fabs(want))) {
+      if (differs(scaled[i].first, want)) {
         std::ostringstream out;
         out << what << ": hit " << i << " " << describe(scaled[i].second) << " score "
             << scaled[i].first << ", expected " << want << " at " << describe(base[i].second);
@@ -894,5 +919,18 @@
   EXPECT_TRUE(run(10, seed_ + 2, Corruption::None).violations().empty());
 }
 
+// Negative control on a query whose scores are known to spread: the right
+// scores on the wrong documents are reported, though every rank agrees.
+TEST_F(MetamorphicSearchTest, ScoresTradedBetweenDocumentsAreReported) {
+  const TermQuery q(Term::from_field_text(corpus_->body, corpus_->vocabulary[0]),
+                    IndexRecordOption::WithFreqs);
+  Checker plain(*corpus_);
+  plain.check_pair(q, AllQuery());
+  EXPECT_TRUE(plain.violations().empty());
+  Checker corrupted(*corpus_, Corruption::TradeScores);
+  corrupted.check_pair(q, AllQuery());
+  EXPECT_EQ(corrupted.violations().size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane
